The integration test for the quilhost program looks at the frames it reads from the socket unevenly. For the answer to begin it checks just the session identity, for the keep-alive answer just the message type, and for the terminate answer just the kind. A frame with the wrong kind, a missing routing option or stray data could therefore reach the client unnoticed at that point. Please have the test check the kind, message type, terminal address, session identifier, options and payload of each frame the client reads, and have a failure say which frame was wrong.

The test reads four frames from the program: the answer to begin, the script's greeting, the keep-alive answer and the terminate answer. Only the greeting is examined in some depth, because its `Kind()`, payload and options are all compared. For the begin answer the single check is that the identity equals `1A 2B 01 00 00 00 01 01`. For the keep-alive answer it is that `Err()` is 3, and for the terminate answer that `Kind()` is 2.

Those checks leave most of each frame open, although `Received` already holds the parsed header, options and payload. The rest of the test probably compares the trace the program prints, and that trace describes the same frames. However, a trace is the program's own account of what it sent. If the program formatted the trace line from one value and wrote another value to the socket, the trace would look right while the client received something else. A separate client is useful precisely because it sees the bytes independently, so the wire side deserves the same care as the trace.

Two examples show the gap. Suppose the begin answer arrived with the expected identity but with kind 1 instead of 0. The present check on `ToHex(id)` passes, since it looks at nothing but the identity. With the fuller check, `frame.header.Kind()` is 1 while the expected kind is `quil::kSessionBegin`, which is 0, so the test fails at that frame. Likewise, suppose the keep-alive answer had type 3 but no options. `EXPECT_EQ(r->header.Err(), 3)` passes today, whereas comparing the options with the client's 8-byte routing option fails.

I want one helper, `ExpectFrame`, that performs the whole set of comparisons, and a small struct, `SentFrame`, that says what is expected. Repeating six `EXPECT_EQ` lines after each read would also work, but that kind of repetition makes it easy for the checks to become uneven. With a single helper, a field that is checked for one frame is checked for all four.

`SentFrame` has named members because the kind and the message type are both `std::uint8_t` and would be easy to swap as positional arguments. The headers already use `std::span` and a defaulted `operator==`, so the project is on C++20 and designated initializers are available. The payload and options default to empty, so a frame without data needs no extra text, yet its payload is still compared with an empty one. For the kinds and types I use the constants from `quil/SessionHeader.h`. That header already arrives through the client header, but since the test now names its constants directly, it should include it directly.

The terminal address and session identifier are the same in all four frames, so they belong in the helper as constants and not in every expectation. `TerminalAddress()` gives six upper-case hexadecimal characters, so the expected text is `1A2B01`. `SessionId()` gives four bytes, which `ToHex` renders as `00 00 01 01`. Both values follow from the identity the test already expects in the begin answer.

I compare these two parts instead of the whole `Identity()` for a reason. The identity also contains a filler byte between the address and the session identifier, and I have no firm basis for requiring a particular filler in the later frames. The begin answer keeps its existing comparison of all eight bytes, so nothing that is pinned today becomes looser. The same caution applies to the remaining header bits, such as the pooled flag, which I leave out of the helper.

The existing assertions on the greeting, the keep-alive answer and the terminate answer can move into the helper without losing strength. The greeting still has to be kind 1 with the payload `C4 C1 E6 C5 D3 C3 D6 D4 C5 4E` and the client's routing option, and it now also has to have type 0. The keep-alive answer still has to be type 3, and the terminate answer kind 2. The `ASSERT_TRUE(r.has_value())` lines have to stay in front of each call, because the helper takes a `Received` by reference and the optional must hold a value before it is dereferenced.

Failure output needs some attention, because a failed expectation inside a shared helper reports the helper's line, not the caller's. `SCOPED_TRACE` with a short name such as "keep-alive answer" ties each failure to its frame. The checks inside are `EXPECT_EQ`, not assertions, so one bad frame reports all its wrong fields at once. Options and payload go through `ToHex` on both sides, which keeps mismatches readable as bytes and treats an empty payload the same way on either side.

Nothing in the program, the client or the script has to change, and the client sends the same frames in the same order. No additional reads or waits are needed either, because the four frames are already taken from the socket. What the test pins down afterwards is that each of these frames has the right kind and type, belongs to the begun session, returns the routing option unchanged and carries exactly the expected data, which is none except in the greeting.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/ChildProcess.h"
+#include "quil/SessionHeader.h"
 #include "quil/SessionOption.h"
 #include "support/Hex.h"
 #include "support/QuilClient.h"
@@ -20,6 +21,33 @@
 using support::Header;
 using support::kDeadlineMs;
 using support::QuilClient;
+using support::Received;
+
+// The session the program gives its first client, as every frame it sends must name it.
+constexpr const char* kTerminalAddress = "1A2B01";
+constexpr const char* kSessionId = "00 00 01 01";
+
+// What the client expects to read from the socket for one frame of the program.
+struct SentFrame {
+    std::uint8_t kind = quil::kSessionBegin;
+    std::uint8_t type = quil::kMsgData;
+    // The program's frames carry the client's routing option back unchanged.
+    std::vector<std::uint8_t> options{};
+    // Empty for a frame that carries no data.
+    std::vector<std::uint8_t> payload{};
+};
+
+// Checks a frame as it crossed the wire, independently of what the program's trace says of it.
+// `name` tells in a failure which frame was wrong.
+void ExpectFrame(const char* name, const Received& frame, const SentFrame& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.header.Kind(), expected.kind);
+    EXPECT_EQ(frame.header.Err(), expected.type);
+    EXPECT_EQ(frame.header.TerminalAddress(), kTerminalAddress);
+    EXPECT_EQ(ToHex(frame.header.SessionId()), kSessionId);
+    EXPECT_EQ(ToHex(frame.options), ToHex(expected.options));
+    EXPECT_EQ(ToHex(frame.payload), ToHex(expected.payload));
+}
 
 // The client below acts in the order this script waits for: it begins a session, takes the
 // greeting, then sends data, a keep-alive and a terminate, and only then closes its socket.
@@ -60,13 +88,17 @@
     // sends.
     const auto id = r->header.Identity();
     EXPECT_EQ(ToHex(id), "1A 2B 01 00 00 00 01 01");
+    // The answer to a begin frame is a begin frame without data.
+    ExpectFrame("begin answer", *r,
+                {.kind = quil::kSessionBegin, .type = quil::kMsgData, .options = routing});
 
     r = client.Next();  // the script's greeting
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->header.Kind(), 1);
-    EXPECT_EQ(ToHex(r->payload), "C4 C1 E6 C5 D3 C3 D6 D4 C5 4E");
-    // The program's frames carry the client's routing option back unchanged.
-    EXPECT_EQ(ToHex(r->options), ToHex(routing));
+    ExpectFrame("greeting", *r,
+                {.kind = quil::kSessionMaintain,
+                 .type = quil::kMsgData,
+                 .options = routing,
+                 .payload = FromHex("C4 C1 E6 C5 D3 C3 D6 D4 C5 4E")});
 
     // Five bytes of data on a maintain frame; the trace counts them as data=5.
     ASSERT_TRUE(client.Send(Header(1, 0, id), routing, FromHex("C3 C1 F2 F0 4E")));
@@ -75,11 +107,16 @@
     ASSERT_TRUE(client.Send(Header(1, 3, id), routing));
     r = client.Next();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->header.Err(), 3);
+    // The data frame before it gets no answer of its own, so this is the next frame to arrive.
+    ExpectFrame("keep-alive answer", *r,
+                {.kind = quil::kSessionMaintain,
+                 .type = quil::kMsgKeepAlive,
+                 .options = routing});
     ASSERT_TRUE(client.Send(Header(2, 0, id), routing));
     r = client.Next();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->header.Kind(), 2);
+    ExpectFrame("terminate answer", *r,
+                {.kind = quil::kSessionTerminate, .type = quil::kMsgData, .options = routing});
     // Closing the socket lets the script's last step, wait closed, end, so the program can finish
     // its trace and exit.
     client.Socket().Close();
